The kept version file's layout is spelled out twice in the version cache. Reading looks up the seven keys by name, and storing builds the same seven lines in one long concatenation. Storing also compares the kept entry field by field before it writes. A key misspelled or forgotten on one side still compiles, and the result is an entry that is never answered or one that is rewritten needlessly. Describe the layout in one place that reading, writing and the "already kept" check share. The stored text, its line order and the refusal of damaged entries must stay as they are.

The stored format is seven "key=value" lines, and two functions each carry their own knowledge of it. Read assigns link, path and version from the values map and then parses size, mtime, inode and device inside one large condition. Store writes link, version, path, size, mtime, inode and device by joining string literals with std::to_string calls. Nothing ties the two lists together except that a person keeps them equal.

Store holds a third partial list as well. Before writing, it compares the link, the identity and the version of the kept entry with the new ones. The identity has its own comparison, but the entry as a whole has none, so a new field outside the identity would have to be added to that condition by hand. If it were forgotten there, a changed value would count as already kept and would not be written.

I want a single function that walks the fields of an entry and hands each key, together with its field, to a callable. EachField does that in the order the file is written today, and it stops at the first false. Reading passes a callable that parses into the field, and writing passes one that appends a line. The same walk serves both because the entry type is deduced: it is const when the text is built and mutable when it is parsed.

The deduction also solves an access problem. Entry is a private struct of MpvVersionCache, so a free function in the anonymous namespace cannot name it, yet a template can accept it from a member function. The alternative is to declare helpers in the class, but that touches the header for something that is purely internal. A table of key strings alone is also possible, but it would only share the spelling. The pairing of key and field would still be written twice, and that pairing is where a mistake such as swapping inode and device would hide.

The fields have different types, so the callables need one name that works for each of them. ParseWhole already handles the numbers through from_chars. I add a std::string overload that copies the text and succeeds only when it is not empty, which is exactly the test that link, path and version get now. For a string argument, overload resolution prefers the non-template function, so the numeric template is not chosen by accident. FieldText does the same job in the other direction: a string is returned as it is, and a number goes through std::to_string.

Take an entry with link "libmpv.so.2", version "mpv 0.35.1", path "/usr/lib/libmpv.so.2.0.0", size 100, mtimeNs 5, inode 7 and device 3. The present concatenation gives "link=libmpv.so.2", "version=mpv 0.35.1", "path=/usr/lib/libmpv.so.2.0.0", "size=100", "mtime=5", "inode=7" and "device=3", each followed by a line feed. FileText produces the same bytes, because EachField lists the keys in that order and each visit appends the key, an equals sign, the value and a line feed. Files kept by an earlier run therefore stay readable and are not rewritten because of a changed layout.

Now take the same file with "size=12x". At present ParseWhole stops at the x, finds that it has not reached the end, and Read returns nullopt. With the walk, link, version and path are accepted, the size visit returns false, and Read again returns nullopt. If the size line is absent, values["size"] yields an empty string, which the numeric parse refuses on both routes. A missing version is likewise refused, now by the string overload instead of the explicit empty() test. The fields are checked in a slightly different order, but nobody can observe that, since any failure discards the whole entry.

The check for an unchanged entry can then compare the two texts, FileText(*kept) == text. This is as strict as the present condition only if different fields cannot produce equal text. The keys and their order are fixed, and no value contains a line end: Store refuses such a text, and values that were read back come from split lines. Each value can therefore be recovered from the text without ambiguity. A number kept with leading zeros, such as "size=0100", still counts as equal to 100, because it is parsed and formatted again before the comparison, just as the numeric comparison treats it now. Lines with unknown keys do not take part in either form of the check.

The cost is small. Store now builds the text before it knows whether a write is needed, which means a few short strings on a path that already reads a file. In return, the text that is compared is the text that is written, so the two cannot disagree. The error handling and the final WriteFileAtomic call need no change.

The existing tests already store "mpv 0.35.1" and look it up again, and they refuse a version that contains a line end, so both directions are exercised. A useful extra test would pin the exact file content after a Store, including the order of the lines. A second one could remove each of the seven lines in turn and expect Lookup to answer nullopt. A third could call Store twice with the same values and check that the file keeps its inode, which would show that no second write takes place.

@@ -3,7 +3,7 @@
  * file tied to the library file's identity. Store identifies the file behind the loader name and
  * writes both; Lookup reads them back through Read, identifies the file again and answers only
  * when the two identities are equal. A damaged entry or a mismatch gives nullopt, not a partial
- * answer.
+ * answer. EachField holds the layout of that file, for writing and reading alike.
  */
 #include "playback/player/MpvVersionCache.h"
 
@@ -31,8 +31,45 @@
   return ec == std::errc() && at == end && !text.empty();
 }
 
+// A text field takes its value as it stands; only an empty one is refused.
+bool ParseWhole(const std::string& text, std::string& out) {
+  out = text;
+  return !text.empty();
+}
+
 // A line end inside a value would break the layout of one key per line that Read splits on.
 bool HoldsLineEnd(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The lines of the file in the order written: visit gets each key with the field it stands for,
+// and the walk stops at the first false. The entry type is private to the cache, so it is deduced:
+// const when the text is built, plain when it is parsed.
+template <typename AnyEntry, typename Visit>
+bool EachField(AnyEntry& entry, Visit visit) {
+  return visit("link", entry.link) && visit("version", entry.version) && visit("path", entry.identity.path) &&
+         visit("size", entry.identity.size) && visit("mtime", entry.identity.mtimeNs) &&
+         visit("inode", entry.identity.inode) && visit("device", entry.identity.device);
+}
+
+const std::string& FieldText(const std::string& text) { return text; }
+
+template <typename T>
+std::string FieldText(T number) {
+  return std::to_string(number);
+}
+
+// The whole content of the file for one entry.
+template <typename AnyEntry>
+std::string FileText(const AnyEntry& entry) {
+  std::string out;
+  EachField(entry, [&](const char* key, const auto& field) {
+    out += key;
+    out += '=';
+    out += FieldText(field);
+    out += '\n';
+    return true;
+  });
+  return out;
+}
 
 // The version text of a build is short: "mpv " and a release such as
 // "0.35.1" or "v0.36.0-git-1234abc".
@@ -84,14 +121,9 @@
     if (eq == std::string::npos || !values.emplace(line.substr(0, eq), line.substr(eq + 1)).second) return std::nullopt;
   }
   Entry e;
-  e.link = values["link"];
-  e.identity.path = values["path"];
-  e.version = values["version"];
-  // A key the file lacks reads as "" here and fails its test like a damaged one.
-  if (e.link.empty() || e.identity.path.empty() || e.version.empty() ||
-      !ParseWhole(values["size"], e.identity.size) || !ParseWhole(values["mtime"], e.identity.mtimeNs) ||
-      !ParseWhole(values["inode"], e.identity.inode) || !ParseWhole(values["device"], e.identity.device))
-    return std::nullopt;
+  // A key the file lacks reads as "" here and is refused like a damaged one.
+  const bool whole = EachField(e, [&](const char* key, auto& field) { return ParseWhole(values[key], field); });
+  if (!whole) return std::nullopt;
   return e;
 }
 
@@ -116,12 +148,9 @@
     if (error) *error = "cannot identify " + link;
     return false;
   }
-  if (const auto kept = Read(); kept && kept->link == link && kept->identity == *identity && kept->version == version)
-    return true;
-  const std::string text = "link=" + link + "\nversion=" + version + "\npath=" + identity->path +
-                           "\nsize=" + std::to_string(identity->size) + "\nmtime=" + std::to_string(identity->mtimeNs) +
-                           "\ninode=" + std::to_string(identity->inode) + "\ndevice=" + std::to_string(identity->device) +
-                           "\n";
+  const std::string text = FileText(Entry{link, *identity, version});
+  // No value holds a line end, so equal texts mean equal entries.
+  if (const auto kept = Read(); kept && FileText(*kept) == text) return true;
   return platform::WriteFileAtomic(file_, text, error);
 }
 
